The key, mouse and other sub-type names cannot be combined in one message. Asking for two formatted key names, such as those of codes 65 and 66, leaves the caller with the second text twice. A formatted mouse name is also overwritten by a formatted other name, although the header says that only the same function does that.

A caller should be able to hold up to four names from each of these three functions at once, without copying them, and names of different kinds should not disturb each other. The wording of every name stays as it is, and so does the lifetime of Event_GetName's result.

Event_GetKeyName, Event_GetMouseName and Event_GetOtherName each answer in one of two ways. A code with an entry in a table returns a string literal, which lives forever. A code in one of the numbered ranges is formatted into a static buffer, and the caller gets a pointer to that buffer. The key function has g_KeyName, while the mouse and other functions share g_SubTypeName.

The cause of the trouble is that each of these buffers has room for one text. With codes 65 and 66, the first call writes "A-key" into g_KeyName and the second writes "B-key" over it. Both pointers are the same, so a message built as "%s and %s" from those two calls reads "B-key and B-key". Two table names, say those of codes 13 and 27, come out correctly, which makes the failure depend on the codes and therefore easy to miss.

The shared g_SubTypeName adds a second problem. Event_GetMouseName(21) returns "Joystick 1 Button 1", and a later Event_GetOtherName(10) turns that same memory into "User Defined 0". The comment above the buffer admits this, but the header tells callers that a result is overwritten by the next call of the same function. A caller who relies on the header and keeps a mouse name across a call for an other name gets the wrong text.

I want a formatted name to survive a few later requests, so I give each of the three functions a small ring of buffers. A class CNameRing holds kNameSlots buffers of kNameSize characters, and its Next method hands them out in turn. With four slots, a name stays intact through three further requests, and the fourth takes its buffer again. Four is my choice: it covers a pair or a short list in one message, and it is a single constant if that turns out to be too few.

Splitting g_SubTypeName into two plain buffers would repair the clash between mouse and other names, but two key names would still overwrite each other. Returning std::string would end the lifetime question altogether, yet the header declares these functions as returning const char*, and the tests compare the results as C strings. A buffer passed in by the caller would also need a different signature. The ring keeps the signatures and needs nothing from callers.

Each function gets its own ring, g_KeyNames, g_MouseNames or g_OtherNames, because a common one would let a run of mouse names push out a key name. The lifetime is then easy to state: only later calls for the same kind of name count against it. Calls that Event_GetName makes count too, since it formats the text of these functions into its own buffer. The comment at the top of the file should say so, because a caller might not expect an event name to use up a key name slot.

I leave g_EventName as one buffer. It holds a whole phrase of up to 511 characters, and the error report asks for a single one, for the current event. It still has to be separate from the memory that the other names use, because snprintf must not read from and write to overlapping memory. Its comment speaks of the two buffers below, so I reword that to mention the rings and keep the reason.

I take the slot right after the table lookup fails, before the range checks. A table name therefore uses no slot. A code that matches no range does use one although it returns kUnknown, so key code 108 moves the ring on by one. That can only bring the reuse of an older name up to the point already promised, never before it, because the promise counts calls. Asking for the slot inside each branch would avoid this, but it would repeat the request in every branch for no gain that a caller could rely on.

The texts do not change: the format strings, the ranges and the subtracted offsets stay the same, and the size passed to snprintf is still 64. Static memory grows from 128 bytes for the two old buffers to 768 for the twelve slots, plus three indices, which is negligible. As before, these functions are not safe to call from several threads at once, because the index is shared state without a lock. Callers that copy a result immediately remain correct.

A test should take the names of key codes 65, 66, 67 and 68 before checking any of them, and expect "A-key", "B-key", "C-key" and "D-key". It should do the same with four codes from a mouse range and four from an other range. One more case should hold the mouse name for 21 across Event_GetOtherName(10) and still find "Joystick 1 Button 1". I would not pin what a fifth call does to the first name, since that would turn the slot count from a minimum into an exact limit.

@@ -3,7 +3,10 @@
  * type and asks the key, mouse, other or async function for the sub-type part. The first three of
  * those search a table of fixed names and then format ranges of consecutive codes, while the async
  * one indexes its table directly; a code that fits nothing gives "<unknown>". Results are string
- * literals or static buffers, so callers do not free them and must copy a name they want to keep.
+ * literals or static buffers, so callers do not free them. A key, mouse or other name stays intact
+ * through the next three calls of its own function, counting those that Event_GetName makes, so one
+ * message can quote several. An event name lasts until the next call of Event_GetName. A name that
+ * is needed for longer must be copied.
  */
 #include "Files/Object/ObjectTable.h"
 #include "Files/Code/EventNames.h"
@@ -13,13 +16,35 @@
 namespace
 {
 constexpr const char* kUnknown = "<unknown>";
-// Kept apart from the two buffers below because Event_GetName formats their text into this one,
-// and the source and destination of one snprintf must not overlap.
+// Kept apart from the name rings below because Event_GetName formats their text into this one, and
+// the source and destination of one snprintf must not overlap.
 char g_EventName[512];
-char g_KeyName[64];
-// Used for both mouse and other names, so a formatted result of either function overwrites that of
-// the other.
-char g_SubTypeName[64];
+
+constexpr size_t kNameSize = 64;
+constexpr size_t kNameSlots = 4;
+
+// Buffers for formatted names, handed out in turn: a name stays intact until the kNameSlots-th
+// later request gets its buffer again.
+class CNameRing
+{
+public:
+    // Returns the buffer used longest ago, kNameSize characters long, for the caller to fill.
+    char* Next()
+    {
+        char* const slot = m_slots[m_next];
+        m_next = (m_next + 1) % kNameSlots;
+        return slot;
+    }
+
+private:
+    char m_slots[kNameSlots][kNameSize] = {};
+    size_t m_next = 0;
+};
+
+// One ring per function, so a name is only overwritten by later names of the same kind.
+CNameRing g_KeyNames;
+CNameRing g_MouseNames;
+CNameRing g_OtherNames;
 
 struct SNamedCode
 {
@@ -76,46 +101,49 @@
 const char* Event_GetKeyName(int key)
 {
     if (const char* name = FindName(kKeyNames, key)) return name;
+    char* const text = g_KeyNames.Next();
     // Digit and letter key codes equal their ASCII characters, so 65 prints as "A-key". In the
     // ranges below, 97 gives "Keypad-1" and 116 gives "F5".
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
-        std::snprintf(g_KeyName, sizeof(g_KeyName), "%c-key", key);
+        std::snprintf(text, kNameSize, "%c-key", key);
     else if (key >= 96 && key <= 105)
-        std::snprintf(g_KeyName, sizeof(g_KeyName), "Keypad-%d", key - 96);
+        std::snprintf(text, kNameSize, "Keypad-%d", key - 96);
     else if (key >= 112 && key <= 123)
-        std::snprintf(g_KeyName, sizeof(g_KeyName), "F%d", key - 111);
+        std::snprintf(text, kNameSize, "F%d", key - 111);
     else
         return kUnknown;
-    return g_KeyName;
+    return text;
 }
 
 const char* Event_GetMouseName(int subType)
 {
     if (const char* name = FindName(kMouseNames, subType)) return name;
+    char* const text = g_MouseNames.Next();
     // Buttons are numbered from 1: 21 gives "Joystick 1 Button 1" and 43 gives "Joystick 2 Button
     // 8".
     if (subType >= 21 && subType <= 28)
-        std::snprintf(g_SubTypeName, sizeof(g_SubTypeName), "Joystick 1 Button %d", subType - 20);
+        std::snprintf(text, kNameSize, "Joystick 1 Button %d", subType - 20);
     else if (subType >= 36 && subType <= 43)
-        std::snprintf(g_SubTypeName, sizeof(g_SubTypeName), "Joystick 2 Button %d", subType - 35);
+        std::snprintf(text, kNameSize, "Joystick 2 Button %d", subType - 35);
     else
         return kUnknown;
-    return g_SubTypeName;
+    return text;
 }
 
 const char* Event_GetOtherName(int subType)
 {
     if (const char* name = FindName(kOtherNames, subType)) return name;
+    char* const text = g_OtherNames.Next();
     // These numbers start at 0: 10 gives "User Defined 0" and 47 gives "Outside View 7".
     if (subType >= 10 && subType <= 25)
-        std::snprintf(g_SubTypeName, sizeof(g_SubTypeName), "User Defined %d", subType - 10);
+        std::snprintf(text, kNameSize, "User Defined %d", subType - 10);
     else if (subType >= 40 && subType <= 47)
-        std::snprintf(g_SubTypeName, sizeof(g_SubTypeName), "Outside View %d", subType - 40);
+        std::snprintf(text, kNameSize, "Outside View %d", subType - 40);
     else if (subType >= 50 && subType <= 57)
-        std::snprintf(g_SubTypeName, sizeof(g_SubTypeName), "Boundary View %d", subType - 50);
+        std::snprintf(text, kNameSize, "Boundary View %d", subType - 50);
     else
         return kUnknown;
-    return g_SubTypeName;
+    return text;
 }
 
 const char* Event_GetAsyncName(int subType)
